A distribution with a dimension that has a single member, such as results with one load case, cannot be viewed unless the caller also fixes that dimension. Construction raises because it counts the dimension as free, although it offers no choice of position.

QVASimDistribution should accept such a distribution whenever its remaining dimensions fit a view with one leading dimension, including one-row views. Views accepted today must keep their shape, sets and values. If too many dimensions still remain, the error should report their number without the single-member ones.

The constructor collects in free every dimension that no member fixes, and then makes two demands. At most kMaximumFreeDimensions, which is 2, may be free, and the first free dimension must have stride 1 when two are free. Neither check looks at info.sizes. A dimension with one member therefore counts as much as a dimension with a thousand, although its position can only be 0.

Take sizes (3, 5, 2, 1) with dimension 2 fixed. The free dimensions are 0, 1 and 3, so numberOfFree is 3 and the first check raises with "3 free dimensions". The data left over is a plain 3 x 5 matrix, because dimension 3 has one position. The caller has to look up the only member of the last set and add it to the QVASimDMember, which tells the constructor nothing that it could not read from info.sizes.

The second check has the same blind spot. With sizes (3, 5, 1) and dimension 0 fixed, dimensions 1 and 2 are free and dimension 1 has stride 3. The constructor refuses the view because dimension 1 "cannot be the rows of a view with one leading dimension". Yet with sizes (3, 5) and the same member, the existing one-row branch gives 1 row, 5 columns and leading dimension 3. The extra single-member dimension changes no value and no distance, so both cases should give the same view.

The simplest rule would be to treat every dimension of size 1 as fixed from the start, inside the loop that fills free. I reject it because it changes views that work now. A distribution of sizes (3, 1) is a 3 x 1 view today and its column set is the set of dimension 1, whereas under that rule the column set would become invalid. Code that reads ColumnSet() on a one-frame result would then break.

So I only drop a single-member dimension when the free dimensions do not form a view as they stand. FormsView answers that question, and DropSingleMemberDimension takes out one dimension at a time until the answer is yes or no candidate is left. Any combination accepted today passes FormsView at once: either fewer than two dimensions are free, or two are free and the first has stride 1. For those inputs the loop body does not run and free is untouched.

The order of dropping matters when there are several candidates. I take the last one first. For sizes (1, 5, 2, 1) with dimension 2 fixed, dimensions 0, 1 and 3 are free, and both 0 and 3 have one member. Dropping dimension 3 leaves a 1 x 5 view whose rows are still dimension 0, which is what a caller reading modes by frames probably expects. Dropping from the front would turn the same data into a 5 x 1 column.

The stride rule needs one refinement as well. The stride of the row dimension is the distance between neighbouring rows, and with one row there is no neighbour. For sizes (3, 1, 5) with dimension 0 fixed, the strides of dimensions 1 and 2 are both 3, and the view is 1 row, 5 columns and leading dimension 3. FormsView therefore accepts a first free dimension of size 1 whatever its stride is, and the later QVA_VERIFY has to accept it too. This keeps both sets in the view instead of discarding the row set without need.

The loop cannot miss a possible view. One free dimension always forms one, so dropping never goes below that. If the loop stops because no single-member dimension is left, the remaining dimensions all have a size other than 1. Then either more than two remain, or two remain and the first has a stride that really separates its rows. Both are cases that the existing checks must refuse, and they still raise kQVABasInvalidArgument.

The texts of the two errors stay, but the values in them can differ. For sizes (3, 5, 2, 1) with nothing fixed, the message says 4 free dimensions today and will say 3, because dimension 3 needs no member. With dimension 0 of the same distribution fixed, the count falls from 3 to 2, so the first check passes and the stride check raises for dimension 1 instead. I find that more useful, since it points at the obstacle that the caller has to remove.

Dropping needs no work on the offset, because position 0 contributes nothing to it. Empty dimensions keep their present treatment: the test is for size exactly 1, so a dimension of size 0 is not dropped. The comment at kMaximumFreeDimensions says that dimensions beyond two must be fixed by members, which stops being true, so it has to change. The interface comment says that more than two free dimensions raise. It still reads correctly if a single-member dimension counts as fixed, though it deserves a clearer sentence later.

There is a cost to accept. A caller that forgets to fix the load case now succeeds while there is one case and fails when there are two. With one frame and several cases, the columns of such a view run over the cases. ColumnSet() names the dimension that was taken, so the result is not ambiguous. The harmonic event code passes a load case along with the real part when it builds its result views, so it probably sees no difference.

A test should pin down the 3 x 5 view from sizes (3, 5, 2, 1), the one-row view from (3, 5, 1) and the one from (3, 1, 5), each with its leading dimension, sets and a few values. It should check that (3, 1) keeps its column set. It should also check that (3, 5, 2, 1) with nothing fixed still raises, and that (3, 5, 2) with dimension 0 fixed does too.

@@ -3,7 +3,9 @@
  * QVASimChecks::DistributionStore returns for its identifier. The constructor matches each
  * restricting member to a dimension, turns the fixed positions into an offset through the
  * column-major strides, and sets the view's rows, columns, leading dimension, chunks and sets from
- * the one or two dimensions left free. Those view fields are fixed at construction. The other
+ * the one or two dimensions left free. When the free dimensions do not form a view, dimensions with
+ * a single member are left out of them, since such a dimension has only one position and needs no
+ * restricting member. Those view fields are fixed at construction. The other
  * accessors look the distribution's info up in the store again on every call. The sparse accessors
  * go through SparseStore, which raises for a dense distribution.
  */
@@ -19,13 +21,39 @@
 namespace {
 
 // A view has a row dimension and a column dimension, so any dimensions beyond two must be fixed by
-// members.
+// members or have a single member.
 constexpr int kMaximumFreeDimensions = 2;
 
+// Whether the free dimensions, in ascending order, can be the rows and columns of a view with one
+// leading dimension. Fewer than two always can: a single one is a column or, when its values are
+// apart from each other, a row. Of two, the first gives the rows, which must be adjacent unless
+// there is only one row.
+bool FormsView(const QVASimDistributionInfo& info, const std::int64_t* stride, const int* free,
+               int numberOfFree) {
+  if (numberOfFree > kMaximumFreeDimensions) return false;
+  if (numberOfFree < kMaximumFreeDimensions) return true;
+  return stride[free[0]] == 1 || info.sizes[free[0]] == 1;
+}
+
+// Takes the last dimension with a single member out of the free dimensions and keeps the order of
+// the others. Returns false, with nothing changed, when no free dimension has a single member.
+// The last one goes first so that the leading dimensions stay the rows and columns: sizes
+// (1, 5, 1) become a view of 1 row and 5 columns, not of 5 rows and 1 column.
+bool DropSingleMemberDimension(const QVASimDistributionInfo& info, int* free, int& numberOfFree) {
+  for (int f = numberOfFree - 1; f >= 0; --f) {
+    if (info.sizes[free[f]] != 1) continue;
+    std::copy(free + f + 1, free + numberOfFree, free + f);
+    --numberOfFree;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Delegates with a default QVASimDMember, so the same matching, stride and view logic builds the
-// whole-distribution view.
+// whole-distribution view. A distribution of three or four dimensions has such a view only when
+// enough of its dimensions have a single member.
 QVASimDistribution::QVASimDistribution(const QVASimDistributionID& id)
     : QVASimDistribution(id, QVASimDMember()) {}
 
@@ -100,6 +128,16 @@
       free[numberOfFree++] = d;
     }
   }
+  // Single-member dimensions are dropped only while the free dimensions form no view, so a view
+  // that needs no dropping keeps the sets of its single-member dimensions. A dropped dimension sits
+  // at its only position, 0, and adds nothing to the offset. For sizes (3, 5, 2, 1) with dimension
+  // 2 fixed, dropping dimension 3 leaves dimensions 0 and 1: 3 rows and 5 columns.
+  bool dropped = true;
+  while (dropped && !FormsView(info, stride, free, numberOfFree)) {
+    dropped = DropSingleMemberDimension(info, free, numberOfFree);
+  }
+  // When this raises, every single-member dimension has been dropped, so the count names only
+  // dimensions that members can still restrict.
   QVA_VERIFY(numberOfFree <= kMaximumFreeDimensions, kQVABasInvalidArgument,
              caller << ": " << numberOfFree << " free dimensions of distribution " << id.Index()
                     << " (" << dimensions << " dimensions); a view has at most "
@@ -117,7 +155,8 @@
 
   const int first = free[0];
   // With sizes (3, 5) and dimension 0 fixed, dimension 1 has stride 3, so the view has 1 row, 5
-  // columns and leading dimension 3. The row set stays default.
+  // columns and leading dimension 3. The row set stays default. Sizes (3, 5, 1) with dimension 0
+  // fixed give the same view, because dimension 2 has been dropped.
   if (numberOfFree == 1 && stride[first] != 1) {
     // Values apart from each other: one row.
     columns_ = info.sizes[first];
@@ -127,8 +166,10 @@
     return;
   }
   // Reached with a stride other than 1 only when two dimensions are free. A stride of 1 holds for
-  // dimension 0, or when every dimension before the first free one has size 1.
-  QVA_VERIFY(stride[first] == 1, kQVABasInvalidArgument,
+  // dimension 0, or when every dimension before the first free one has size 1. A single row has no
+  // neighbour, so its stride does not matter: sizes (3, 1, 5) with dimension 0 fixed give 1 row, 5
+  // columns and leading dimension 3.
+  QVA_VERIFY(stride[first] == 1 || info.sizes[first] == 1, kQVABasInvalidArgument,
              caller << ": dimension " << first << " of distribution " << id.Index()
                     << " has stride " << stride[first]
                     << " and cannot be the rows of a view with one leading dimension; fix "
